The store tests exercise the communication area much more than the application and manufacturer areas. Sub-indexes 3 and 4 of 0x1010 are never saved on their own, and some sub-indexes of 0x1011 are never read. A service that mixed up its areas could pass unnoticed. Extend the tests so that the communication, application and manufacturer areas are each saved, restored, sent the wrong signature and refused by the driver one at a time. They should show that the other areas' records stay untouched, and that values follow the right reset and power-up without an EMCY.

The rules of 0x1010 and 0x1011 are the same for three areas, and the sub-index decides which area a request addresses. The weakness of the present cases is that they do not treat these areas evenly. In the table of downloads, `SaveAll` and `SaveComm` are followed directly by the restore cases, so storing sub-index 3 or sub-index 4 has no case there, although the table does restore them individually.

The read cases have the same kind of hole. They read sub-indexes 1 to 4 of 0x1010, but for 0x1011 the capability value is read only at sub-indexes 1 and 4. The abort for a missing sub-index 5 is read only on 0x1010. A wrong dictionary entry at 0x1011 sub 2 or 3 would therefore not show in these reads.

The mistake I want to catch is a mix-up between areas. A service that wrote the application record for sub-index 4, or that rewrote all records for any sub-index, would still confirm the request. The set of stored ids after a save reveals little by itself when all three records exist beforehand, because it is the same set before and after. So the new table cases `SaveAppl` and `SaveManufacturer` pin down the answer and the ids, but the record bytes need a separate check.

I could copy the existing single-area tests twice and change the constants. That would give many almost identical bodies, and a later change to one of them could easily miss the others. A suite parameterised by area fits better: `StoreArea` takes the area as its parameter, derives each expectation from it, and runs with `COMM`, `APPL` and `MANUFACTURER`. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda, so this follows its habits.

Two small helpers keep the bodies short. `storedAreas` returns the ids in the store double, which the body of the download test now collects with a local set and a loop. I let that test use the helper too, so the collection exists once and its comparison with `c.recordsAfter` is unchanged. `expectOnlyChanged` translates an area into the three flags of `expectChanged`, with the flag for that area true and the other two false.

For a save beside existing records, I first store all areas with their defaults, then change every area and save only one. Each record is then compared with its earlier bytes, and it has to differ exactly when its id is the saved area. The write counter has to read 2. After a power-up only the saved area shows the changed values, because the other two records still hold the old ones.

An example is area 3, `APPL`. The present table has no request for 0x1010 sub 3, so nothing there states what happens to it. With the new test, its record must differ from the first save while records 2 and 4 stay byte for byte the same. After the power-up, 0x6500 must read -77 and 0x6202 sub 1 must read 0x0F. For area 4 the same test expects -5 and 0x00 from those two objects, since the application record still holds the defaults.

The wrong signature deserves the same treatment. Each area gets "load" on 0x1010 and "save" on 0x1011, and both must be answered with abort code 0x08000020. The records must remain equal to the earlier copy, and the write counter must stay at 1. This matters most on the restore side, where accepting the wrong word would erase stored parameters.

The next situation is a store that holds one area only. The driver contract says that a read returns `RET_VALUE_NOT_AVAILABLE` when nothing is stored under an id, and this is the normal state of a device whose master has saved just one area. The missing records must therefore neither stop the stored one from loading nor raise an EMCY. I check the former through the values and the latter by filtering `booted` with `frames::withId` for identifier 0A0, where the expected result is an empty list.

I filter instead of comparing the whole start-up sequence. When the communication record is loaded, the heartbeat time is 100 instead of the default, and exactly when the first heartbeat is sent is not what this test is about. An exact list would tie the test to that detail. The EMCY identifier alone answers the question about missing records.

Resets have to be checked per area as well. Reset communication, command 0x82, concerns the communication area, so after saving only area 4 the heartbeat time returns to its default while the application and manufacturer values in use stay. Reset node, command 0x81, then returns the application values to their defaults too, and only the manufacturer values remain changed. With area 2 saved, the first reset changes nothing, and the second one leaves just the communication values changed.

Restoring one area is the mirror image. All three areas are saved with changed values, one is restored, and the values in use must not move at that moment. Reset communication may only affect the restored area if it is `COMM`; reset node must then show that area at its defaults and the others as stored. A power-up afterwards must give the same picture, again without an EMCY. This also covers restored manufacturer defaults, which belong to the same reset as the application ones.

The last part is a driver that refuses writes. For each area, both the save and the restore must be answered with 0x06060000, the records must equal the earlier copy, and the count of accepted writes must remain 1. The changed values in use must also survive the refusals. Once the driver accepts writes again, the same save must be confirmed and must come back after a power-up, so that a refused restore leaves no trace that spoils the next save.

All of this stays in the test code and uses calls that the fixture and the support headers already provide. The expectations follow from the area definitions in the stack's interface, where sub-index 2, 3 and 4 are the three areas and reset application loads both the application and the manufacturer records. I leave out the combination of a foreign manufacturer record with a valid application one, because whether the load continues past the first failure still has to be checked in the service.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The areas that have a record in the store.
+std::set<uint8_t> storedAreas() {
+    std::set<uint8_t> ids;
+    for (const auto &r : fakestore::records()) ids.insert(r.first);
+    return ids;
+}
+
 // A value as the application reads it.
 template <typename T>
 T value(RET_T (*get)(UNSIGNED16, UNSIGNED8, T *), uint16_t index, uint8_t sub) {
@@ -142,6 +149,11 @@
         EXPECT_EQ(i32(0x6500, 0), appl ? -77 : -5);
     }
 
+    // The changed values in one area, the defaults in the two others.
+    static void expectOnlyChanged(uint8_t area) {
+        expectChanged(area == COMM, area == APPL, area == MANUFACTURER);
+    }
+
     std::vector<std::string> booted;
 };
 
@@ -168,8 +180,9 @@
         // subs 1..4: bit 0 set (on command), bit 1 clear (never on its own)
         ReadCase{0x1010, 1, "5A0#4310100101000000"}, ReadCase{0x1010, 2, "5A0#4310100201000000"},
         ReadCase{0x1010, 3, "5A0#4310100301000000"}, ReadCase{0x1010, 4, "5A0#4310100401000000"},
-        ReadCase{0x1011, 1, "5A0#4311100101000000"}, ReadCase{0x1011, 4, "5A0#4311100401000000"},
-        ReadCase{0x1010, 5, "5A0#8010100511000906"}),
+        ReadCase{0x1011, 1, "5A0#4311100101000000"}, ReadCase{0x1011, 2, "5A0#4311100201000000"},
+        ReadCase{0x1011, 3, "5A0#4311100301000000"}, ReadCase{0x1011, 4, "5A0#4311100401000000"},
+        ReadCase{0x1010, 5, "5A0#8010100511000906"}, ReadCase{0x1011, 5, "5A0#8011100511000906"}),
     [](const ::testing::TestParamInfo<ReadCase> &i) {
         char name[16];
         std::snprintf(name, sizeof name, "x%04Xsub%u", i.param.index, i.param.sub);
@@ -197,9 +210,7 @@
     const std::string answer =
         c.abort == 0 ? confirmed(c.index, c.sub) : aborted(c.index, c.sub, c.abort);
     expectAnswer(download(c.index, c.sub, c.value), answer);
-    std::set<uint8_t> ids;
-    for (const auto &r : fakestore::records()) ids.insert(r.first);
-    EXPECT_EQ(ids, c.recordsAfter);
+    EXPECT_EQ(storedAreas(), c.recordsAfter);
     if (c.abort != 0) {
         EXPECT_EQ(fakestore::records(), before);
         EXPECT_EQ(fakestore::writes(), 1u);
@@ -211,6 +222,8 @@
     ::testing::Values(
         WriteCase{"SaveAll", 0x1010, 1, SAVE, 0, {COMM, APPL, MANUFACTURER}},
         WriteCase{"SaveComm", 0x1010, 2, SAVE, 0, {COMM, APPL, MANUFACTURER}},
+        WriteCase{"SaveAppl", 0x1010, 3, SAVE, 0, {COMM, APPL, MANUFACTURER}},
+        WriteCase{"SaveManufacturer", 0x1010, 4, SAVE, 0, {COMM, APPL, MANUFACTURER}},
         WriteCase{"RestoreAll", 0x1011, 1, LOAD, 0, {}},
         WriteCase{"RestoreComm", 0x1011, 2, LOAD, 0, {APPL, MANUFACTURER}},
         WriteCase{"RestoreAppl", 0x1011, 3, LOAD, 0, {COMM, MANUFACTURER}},
@@ -235,6 +248,41 @@
     save(COMM);
     EXPECT_EQ(fakestore::records().at(APPL), appl);
     EXPECT_EQ(fakestore::writes(), 2u);
+}
+
+// The same rules for each of the three areas by itself; the parameter is the area.
+class StoreArea : public StoreTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cia301, StoreArea, ::testing::Values(COMM, APPL, MANUFACTURER),
+    [](const ::testing::TestParamInfo<uint8_t> &i) {
+        return std::string(i.param == COMM ? "Comm" : i.param == APPL ? "Appl" : "Manufacturer");
+    });
+
+TEST_P(StoreArea, SaveReplacesItsOwnRecordOnly) {
+    const uint8_t area = GetParam();
+    save(1);
+    const auto before = fakestore::records();
+    changeEverything();
+    save(area);
+    EXPECT_EQ(fakestore::writes(), 2u);
+    ASSERT_EQ(storedAreas(), (std::set<uint8_t>{COMM, APPL, MANUFACTURER}));
+    for (const auto &r : before) {
+        EXPECT_EQ(fakestore::records().at(r.first) != r.second, r.first == area)
+            << "record " << static_cast<unsigned>(r.first);
+    }
+    powerUp();
+    expectOnlyChanged(area);
+}
+
+TEST_P(StoreArea, SignatureOfTheOtherObjectIsRefused) {
+    const uint8_t area = GetParam();
+    save(1);
+    const auto before = fakestore::records();
+    expectAnswer(download(0x1010, area, LOAD), aborted(0x1010, area, 0x08000020));
+    expectAnswer(download(0x1011, area, SAVE), aborted(0x1011, area, 0x08000020));
+    EXPECT_EQ(fakestore::records(), before);
+    EXPECT_EQ(fakestore::writes(), 1u);
 }
 
 // The whole of sub-index 1 is one write: the driver makes it one durable step.
@@ -345,6 +393,42 @@
     EXPECT_EQ(u32(0x2000, 0), 1u);
 }
 
+// Areas without a record are no fault: they start from their defaults, and no EMCY is sent.
+TEST_P(StoreArea, SavedAloneComesBackAloneAfterPowerUp) {
+    const uint8_t area = GetParam();
+    changeEverything();
+    save(area);
+    EXPECT_EQ(storedAreas(), std::set<uint8_t>{area});
+    powerUp();
+    expectOnlyChanged(area);
+    EXPECT_EQ(frames::withId(booted, "0A0"), std::vector<std::string>{});
+}
+
+TEST_P(StoreArea, AreasNotSavedFallBackAtTheirOwnReset) {
+    const uint8_t area = GetParam();
+    changeEverything();
+    save(area);
+    nmt(0x82);
+    expectChanged(area == COMM, true, true);
+    nmt(0x81);
+    expectOnlyChanged(area);
+}
+
+TEST_P(StoreArea, RestoredAloneFallsBackAtItsOwnReset) {
+    const uint8_t area = GetParam();
+    changeEverything();
+    save(1);
+    restore(area);
+    expectChanged(true, true, true);
+    nmt(0x82);
+    expectChanged(area != COMM, true, true);
+    nmt(0x81);
+    expectChanged(area != COMM, area != APPL, area != MANUFACTURER);
+    powerUp();
+    expectChanged(area != COMM, area != APPL, area != MANUFACTURER);
+    EXPECT_EQ(frames::withId(booted, "0A0"), std::vector<std::string>{});
+}
+
 // CiA 301: restored defaults take effect at the next reset of their area, not at once.
 TEST_F(StoreTest, RestoredDefaultsWaitForTheReset) {
     changeEverything();
@@ -383,6 +467,23 @@
 }
 
 // ---- a store that fails --------------------------------------------------------------------
+
+TEST_P(StoreArea, RefusedWriteChangesNothingAndALaterSaveWorks) {
+    const uint8_t area = GetParam();
+    save(1);
+    const auto before = fakestore::records();
+    changeEverything();
+    fakestore::refuseWrites(RET_HARDWARE_ERROR);
+    expectAnswer(download(0x1010, area, SAVE), aborted(0x1010, area, 0x06060000));
+    expectAnswer(download(0x1011, area, LOAD), aborted(0x1011, area, 0x06060000));
+    EXPECT_EQ(fakestore::records(), before);
+    EXPECT_EQ(fakestore::writes(), 1u);
+    expectChanged(true, true, true);
+    fakestore::refuseWrites(RET_OK);
+    save(area);
+    powerUp();
+    expectOnlyChanged(area);
+}
 
 TEST_F(StoreTest, RefusedWriteAnswersHardwareErrorAndKeepsTheOldRecords) {
     save(1);
